A session record window draws a rule wherever the operator cleared the field, but it gives no way to reach those rules. In a long record they have to be found by scrolling. Add footer buttons that move to the previous and the next clear, with Alt+Up and Alt+Down as their keys, going round at either end. The status line should say which clear is reached and out of how many, ahead of the reading outcome. Several clears at one place count once. The buttons stay disabled during reading, while Bytes is checked, and for a record without clears.

A record window replays a past session, and where the operator cleared the field a rule marks the place. Those rules are the natural dividers of a long session, because an operator usually clears the field before starting something new. The footer, however, offers only Times, Bytes, Save and Close, and the connections next to it cover only saving and closing. The marks are drawn, but nothing in this window moves to them.

The file is read in steps precisely so that records of any size can be opened, and that is the case where scrolling in search of a thin rule works worst. Find does not help either, because a place mark is no part of the text. The field already exposes what I need: `placeMarks()` returns the positions in order, `selStart()` gives the caret, and `setSelStart()` moves the caret and brings it into view at the next paint. The feature can therefore live entirely in this window.

I start from the caret rather than from the top line on screen. The caret is where the operator last clicked or moved to, and after a jump it stands exactly on the mark, so repeated presses walk from one clear to the next. The consequence is that scrolling with the wheel alone does not change the starting point. The field's public interface has no direct accessor for its top line, and guessing it from `positionAt()` would make a second press depend on how far the view happened to scroll.

Insertions leave the operator's caret alone, so after reading it is probably still at 0 while the view shows the end. Someone looking at the end and pressing Previous clear expects the last clear, yet nothing lies before 0. Going round solves this: with no place before the caret, `goToClear` takes the last one, and with none after it, the first. The search behind Find also goes round the end, so the behaviour should feel familiar in this window.

Take a field whose text is "abc" with its line end, then a clear, then "de" with its line end, then two clears in a row, then "f". The marks are 4, 7 and 7. Under the present lines the window has no control that uses them. With the new lines and the caret at 0, Next clear moves to 4 and reports "Clear 1 of 2. ", a second press moves to 7 and reports "Clear 2 of 2. ", and a third goes round to 4. Previous clear from 0 goes straight to 7.

The doubled 7 is why `clearPlaces` applies `std::unique`. The comparisons alone would already skip the duplicate, since `upper_bound` looks strictly after the caret and `lower_bound` gives the first place not before it. The count would be wrong, though: moving forward would call position 7 the second of three, while arriving from behind would call it the third of three. Two clears with no text between them are one place on screen, so they should count as one.

A clear before any text gives a mark at 0. With the caret also at 0, Next clear passes over it to a later place if there is one, and otherwise goes round and lands on 0 again. Previous clear reaches it from any later position. A clear as the last event gives a mark equal to the field's length, which is an ordinary caret position at the end of the text.

The status line needs some care, because it may be showing that lines of the record were skipped. Replacing that text with a bare count would hide it, so I put the count in front of `outcome_`. The result is built by concatenation, not by passing the outcome through `arg`, so a percent sign in a file name cannot be taken for a placeholder. A "Saved to" message is replaced by the next jump, which is acceptable for a line that always shows the latest thing.

The buttons must be usable only when they can do something visible. While the record is being read, text still arrives and the view may be following the end, so a jump could be undone at once. While Bytes is checked, the byte view stands in the field's place and has no rules, so moving a hidden caret would look like a dead button. `offerClears` therefore tests `reading()`, the Bytes box and whether there are any marks. It runs on `readDone` and on each toggle of the box. The box may already be set from the remembered choices when the window is built, and `readDone` covers that case because the state is read at that moment.

I keep the two buttons as locals of the constructor and let the lambdas capture them. They are children of the window, and nothing outside the constructor needs them, so the class declaration stays as it is. `goToClear` relies on at least one mark being present, and a disabled button gives neither a click nor a shortcut, so that holds whenever it is called.

For the keys, I set Alt+Up and Alt+Down on the buttons themselves instead of creating separate `QShortcut` objects. A button's shortcut follows its enabled state, so there is one condition to maintain and not two. The tooltip shows the key in the platform's own notation. While the buttons are enabled, those two combinations no longer reach the field as key presses. They probably only move the caret by a line there, as the plain arrows do, but that is worth checking. The tab order gains the buttons between Bytes and Save, matching their position in the footer.

A test should open a record with the clears from the example and check that both buttons are disabled until `readDone`, then enabled. It should click through and compare `selStart()` with 4, 7 and 4, and check that the status line begins with the count and ends with `outcome()`. It should also pin Previous clear from 0 landing on 7, checking Bytes disabling both buttons and unchecking it enabling them again, and a record without clears leaving them disabled.

@@ -1,7 +1,9 @@
 /*
  * Opens a saved session record in a window of its own and fills it while the event loop runs. The
- * constructor builds the text field, the byte view, the find bar, the Times and Bytes boxes, and
- * the Save and Close buttons. It then wires a RecordReader to a sink of callbacks: one for the
+ * constructor builds the text field, the byte view, the find bar, the Times and Bytes boxes, the
+ * Previous clear and Next clear buttons, which move between the places where the operator cleared
+ * the field, and the Save and Close buttons.
+ * It then wires a RecordReader to a sink of callbacks: one for the
  * header, one for field text, one for wire bytes and one for clears. A zero-interval timer calls
  * readStep, which reads one slice and inserts the field texts it gathered. finishReading then
  * records the outcome, enables Save and emits readDone.
@@ -33,7 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // What one step reads: a few MB, some tens of ms, so the desktop stays
@@ -45,6 +49,45 @@
 void tellErrorOutput(const QString& line) {
     std::fprintf(stderr, "krt418: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Where the operator cleared the field, in order. Clears with no text between them share one
+// place, which counts once.
+std::vector<qsizetype> clearPlaces(const RichTextField* field) {
+    std::vector<qsizetype> places = field->placeMarks();
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Moves the caret to the nearest clear after it (or before it), which brings that place into view,
+// and goes round at either end. Returns which clear it is, for the status line. The field holds at
+// least one place mark.
+QString goToClear(RichTextField* field, bool forward) {
+    const std::vector<qsizetype> places = clearPlaces(field);
+    const qsizetype caret = field->selStart();
+    auto place = places.begin();
+    if (forward) {
+        place = std::upper_bound(places.begin(), places.end(), caret);
+        if (place == places.end()) place = places.begin();
+    } else {
+        place = std::lower_bound(places.begin(), places.end(), caret);
+        if (place == places.begin()) place = places.end();
+        --place;
+    }
+    field->setSelStart(int(*place));
+    return QStringLiteral("Clear %1 of %2. ")
+        .arg(qsizetype(place - places.begin()) + 1)
+        .arg(qsizetype(places.size()));
+}
+
+// A button that goes to a clear, with Alt and `key` as its shortcut; disabled until there is a
+// clear to go to.
+QPushButton* clearButton(const char* caption, const char* name, Qt::Key key, QWidget* parent) {
+    auto* b = namedButton(caption, name, parent);
+    b->setShortcut(QKeySequence(Qt::ALT | key));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    b->setEnabled(false);
+    return b;
 }
 } // namespace
 
@@ -107,6 +150,8 @@
     save_ = namedButton("Save mesures ...", "Command3", this);
     save_->setEnabled(false);
     close_ = namedButton("Close", "Command1", this);
+    auto* previousClear = clearButton("Previous clear", "PreviousClear", Qt::Key_Up, this);
+    auto* nextClear = clearButton("Next clear", "NextClear", Qt::Key_Down, this);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Myhelp"));
     status_->setFrameShape(QFrame::Box);
@@ -116,6 +161,8 @@
     auto* footer = new QHBoxLayout;
     footer->addWidget(times_);
     footer->addWidget(showBytes_);
+    footer->addWidget(previousClear);
+    footer->addWidget(nextClear);
     footer->addStretch(1);
     footer->addWidget(save_);
     footer->addWidget(close_);
@@ -128,13 +175,30 @@
     setTabOrder(field_, bytes_);
     setTabOrder(bytes_, times_);
     setTabOrder(times_, showBytes_);
-    setTabOrder(showBytes_, save_);
+    setTabOrder(showBytes_, previousClear);
+    setTabOrder(previousClear, nextClear);
+    setTabOrder(nextClear, save_);
     setTabOrder(save_, close_);
 
     // Parented to the window, so it is deleted with it.
     new FieldViews({field_, bytes_, times_, showBytes_, nullptr, find_}, this);
     connect(save_, &QPushButton::clicked, this, &RecordWindow::save);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    // The outcome stays in the status line behind the place, so skipped lines are not forgotten.
+    connect(previousClear, &QPushButton::clicked, this,
+            [this] { status_->setText(goToClear(field_, false) + outcome_); });
+    connect(nextClear, &QPushButton::clicked, this,
+            [this] { status_->setText(goToClear(field_, true) + outcome_); });
+    // The clears are marked in the text only, so they are not offered while the bytes stand in its
+    // place, nor while text still comes in.
+    const auto offerClears = [this, previousClear, nextClear] {
+        const bool offered =
+            !reading() && !showBytes_->isChecked() && !field_->placeMarks().empty();
+        previousClear->setEnabled(offered);
+        nextClear->setEnabled(offered);
+    };
+    connect(this, &RecordWindow::readDone, this, offerClears);
+    connect(showBytes_, &QCheckBox::toggled, this, offerClears);
     resize(760, 560);
 
     RecordReader::Sink sink;
